The picture keys built from a deck style, a table colour or a cardroom name copy the letter case of the name they receive. Deck styles and table colours also keep stray or missing blanks, although cardroom names already ignore them. A style given as "purple haze" therefore yields a key that differs from the one for "Purple Haze", and the window gets no picture for it. Please make these keys come out in the spelling the main screen offers, whatever the case or blanks of an otherwise matching name. Names that match no offered one should keep giving the keys they give today.

The four deck-style builders, `FoldedCardsKey`, `DealtCardsKey`, `FlyingCardKey` and `DeckGraphicKey`, put `deckStyle` at the front of the key exactly as it arrives. `TableBackgroundKey` does the same with `tableColor`. `CardroomPictureKey` is a little more forgiving, because it erases every blank from the name, but it keeps the letter case. The result is that one kind of name tolerates a blank in the wrong place, the other two do not, and none of them tolerates a different case.

That matters because a key is only useful if it equals the key a picture is stored under. The names come from data: the callers pass fields such as `udtEvent.strDeckStyle`, `udtEvent.strTableColor` and `udtPreferences.strCardroomNamePref`. I have not checked whether the code that fills those fields can deliver another spelling, so I treat this as extra tolerance in the builders and not as proof of a fault elsewhere. When the spelling does differ, nothing here signals it, and the key simply names a picture that is probably not there.

Take the example in the `DealtCardsKey` comment, with 2 cards and chair 4. The style "purple haze" gives "purple haze-2 Dealt-Seat 4" today, while the picture belongs to "Purple Haze-2 Dealt-Seat 4". With the new lines both spellings give the second key, and so does "PurpleHaze". For cardrooms, "seattle home game" gives "seattlehomegame" today and will give "SeattleHomeGame". The properly spelled "Seattle Home Game" gives "SeattleHomeGame" before and after.

The direct way is to look the name up among the offered names and use the offered spelling when one matches. `OfferedName` does this for any of the three lists, and `PlainSpelling` supplies the form that is compared: lower case with the blanks left out. Ignoring blanks follows what `CardroomPictureKey` already does, so the three kinds of name end up with the same tolerance. `OfferedName` is a template on the array size because the lists are `std::array` objects of different lengths, and that avoids a separate copy of the search for each list.

I considered lower-casing the names inside the keys instead, which would need no lookup. That would change the keys of correctly spelled names, and the stored pictures would no longer be found under them. Normalising the fields in each caller would also work, but every caller would have to remember to do it. The builders are the one point all these names pass through, so the tolerance belongs there.

A name that matches no offered one is returned unchanged by `OfferedName`. I do not want to fall back to some default style, because that would hide a wrong name behind a plausible picture. An unknown style therefore still appears in the key as given, and an unknown cardroom still only loses its blanks. An empty name matches nothing and stays empty. Only the blank character is skipped, so a tab inside a name still prevents a match, just as the present erase step leaves a tab in place.

There are two details in the comparison. `std::tolower` needs a value that fits in an unsigned char, so the loop reads the name as `unsigned char` and converts the result back to `char`; this requires `<cctype>`. The search also runs on every call, but the lists are short and keys are built when pictures are set, so I see no reason to store the compared forms. The comment at the top of the file should mention the new tolerance, since it describes how the keys are built.

A test should pin down that "purple haze" and "PurpleHaze" give the same key as "Purple Haze" in all four deck-style builders, and that a table colour and a cardroom in another case give the same background key as the offered spelling. It should also check that an unknown style passes through untouched and that an unknown cardroom only loses its blanks. Correctly spelled names match themselves, so expectations written with them, such as `DealtCardsKey("Purple Haze", 2, chair)`, keep their values.

@@ -2,6 +2,8 @@
  * Builds the string keys under which the table window's pictures are stored. Each key joins card
  * codes from udtCards, deck style names, chair numbers, chip counts and values, table colours or
  * cardroom names with fixed fragments. The single-key builders are called as pictures are set.
+ * They match a deck style, table colour or cardroom to the offered names without regard to letter
+ * case or blanks, and put the offered spelling in the key.
  * TableViewPictureKeys walks every combination the fixed lists allow, so the whole set can be
  * listed in advance. Card keys read udtCards, so entries 1 to 52 must be filled before any card
  * key is asked for.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "core/table_state.h"
 
@@ -33,6 +36,26 @@
     10000,     5000,     1000,     500,     100,     25,     10,     5,     1};
 constexpr int32_t kMostChipsPictured = 10;
 constexpr int32_t kChairs = 10;
+
+// The form in which two spellings of a name are compared: lower case, without blanks.
+std::string PlainSpelling(const std::string& name) {
+  std::string plain;
+  for (unsigned char letter : name) {
+    if (letter != ' ') plain.push_back(static_cast<char>(std::tolower(letter)));
+  }
+  return plain;
+}
+
+// The offered spelling of a name, so "purple haze" and "PurpleHaze" both give "Purple Haze". A name
+// that matches none of the offered ones comes back unchanged.
+template <size_t N>
+std::string OfferedName(const std::array<const char*, N>& offeredNames, const std::string& name) {
+  const std::string plain = PlainSpelling(name);
+  for (const char* offered : offeredNames) {
+    if (PlainSpelling(offered) == plain) return offered;
+  }
+  return name;
+}
 
 // A card number from the game's data is checked before it picks a card.
 const std::string& CardCode(int32_t card) {
@@ -58,20 +81,21 @@
 }
 
 std::string FoldedCardsKey(const std::string& deckStyle, int32_t chair) {
-  return deckStyle + "-Folded-" + std::to_string(chair);
+  return OfferedName(kDeckStyles, deckStyle) + "-Folded-" + std::to_string(chair);
 }
 
 std::string DealtCardsKey(const std::string& deckStyle, int32_t cards, int32_t chair) {
   // For example, style "Purple Haze", 2 cards and chair 4 give "Purple Haze-2 Dealt-Seat 4".
-  return deckStyle + "-" + std::to_string(cards) + " Dealt-Seat " + std::to_string(chair);
+  return OfferedName(kDeckStyles, deckStyle) + "-" + std::to_string(cards) + " Dealt-Seat " +
+         std::to_string(chair);
 }
 
 std::string FlyingCardKey(const std::string& deckStyle) {
-  return deckStyle + "-Flying Card";
+  return OfferedName(kDeckStyles, deckStyle) + "-Flying Card";
 }
 
 std::string DeckGraphicKey(const std::string& deckStyle) {
-  return deckStyle + "-Deck";
+  return OfferedName(kDeckStyles, deckStyle) + "-Deck";
 }
 
 std::string ChipsKey(int32_t count, int32_t value) {
@@ -79,7 +103,7 @@
 }
 
 std::string CardroomPictureKey(const std::string& cardroomName) {
-  std::string key = cardroomName;
+  std::string key = OfferedName(kCardrooms, cardroomName);
   // Erase-remove drops every blank, so "Seattle Home Game" becomes "SeattleHomeGame"; other
   // characters, such as the apostrophe in "Gentlemen's Club", stay.
   key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
@@ -87,7 +111,7 @@
 }
 
 std::string TableBackgroundKey(const std::string& tableColor, const std::string& cardroomName) {
-  return tableColor + " over " + CardroomPictureKey(cardroomName);
+  return OfferedName(kTableColors, tableColor) + " over " + CardroomPictureKey(cardroomName);
 }
 
 // The list holds 52×3 card keys, 7×(10×3+2) deck keys, 18×10 chip keys, 4×12 backgrounds and 4
